A toast is placed once, when it appears. If the window then shrinks, the toast and its offer button are cut off; if it grows, the toast is stranded in the middle. In a window narrower than about 350 pixels it starts partly outside.

It also vanishes after its time even while the user is pointing at it or has tabbed to its button.

Toasts should stay in the bottom right corner, fit narrow windows with a height that suits the wrapped text, and wait while the pointer or Tab focus is on them. Escape on the offer button should dismiss the toast without taking the offer.

The toast decides everything about itself in its constructor. It fixes its width to `ToastWidth`, which is 320, calls `adjustSize()`, moves itself to a position computed from the window's current size, and starts a `QTimer::singleShot` with `msecs`. After that, nothing reacts to the window or to the user except the click on the offer button. The comment above the `move()` call even states that the toast doesn't follow later resizes.

The position is the easier half to show. In a 1000×600 window, a 320×60 toast goes to x = 656 and y = 492. If the user shrinks the window to 800 wide, the toast keeps x = 656, so only 144 of its 320 pixels remain inside the window. The offer button is added to the layout after the text, so it is the part that disappears first. If the window grows to 1400 instead, the toast still stands at 656, although its corner position would now be 1056.

Narrow windows fail from the start. With a window 340 wide, the present formula gives 340 − 320 − 24 = −4, so the left edge is already outside. `Toast::show()` accepts any widget and uses its window, so a small dialog is a legitimate place for a toast. I therefore want the width to give way too: the window's width minus an inset of 24 on both sides, capped at 320. For 340 that makes a toast 292 wide at x = 24. Below that I stop at 160, because a narrower note is hardly readable, and I clamp the position at 0 so that the top left corner stays inside.

Once the width varies, the height has to be worked out for the width actually used. `adjustSize()` relies on the size hint, and for a layout with a word-wrapped label that hint is probably computed for the label's own preferred width, not for the fixed one. `heightForWidth()` asks the layout the right question: how tall the content is at this width. A long text can therefore get a somewhat different height than today even in a wide window, and that is the intended result. I also call `ensurePolished()` first, so that fonts and padding from the style sheet are in force before anything is measured.

The second half is time. The single shot can't be stopped, so a user who moves towards the button at the last moment sees the toast vanish under the pointer. With the default of 5000 ms, a keyboard user may well need several presses of Tab to reach the button, and after arriving has only whatever time is left. An offer such as undo is useless if it disappears while someone is reaching for it.

So I need a timer that can be stopped and continued. On Enter I store `remainingTime()` and stop it; on Leave I start it again with what was left, but with at least 1500 ms. Suppose `msecs` is 5000 and the pointer arrives at 4000 and leaves at 9000. Today the toast ends at 5000. With the new behaviour 1000 ms are left, the minimum raises that to 1500, and the toast ends at about 10500. If the pointer arrives at 1000 and leaves at 3000, 4000 ms remain and the toast ends at about 7000. A toast that nobody touches still ends after `msecs`.

Pointer and focus are two independent reasons to wait, so I keep one flag for each and let a single function decide from both. Otherwise, moving the pointer away while the button still has the Tab focus would restart the time. Enter and Leave on the toast itself are sufficient for the pointer: moving onto the child button doesn't send Leave to the parent, so the toast counts as pointed at across its whole area.

Focus needs more care. When a window is activated and has no focus widget, Qt looks for one and gives it focus with `Qt::ActiveWindowFocusReason`. In a window with little else to focus, that could be the offer button, and the toast would then stay although nobody chose it. I therefore let only Tab and Backtab focus hold the toast. The cost is that switching to another program and back lets the time run on, which I find acceptable.

Holding the toast through focus creates a need of its own: a keyboard user should be able to get rid of the toast without accepting the offer. Escape is the obvious key. It is handled only while the offer button has the focus, and it ends the toast with `gone(false)`. The key is consumed there, so a dialog below doesn't also treat it as going back. I accept the `ShortcutOverride` event as well, so that an Escape shortcut elsewhere in the window doesn't take the key first.

As for where this lives, the natural choice would be overrides in `Toast`, but its declaration has no event handlers, and I want to leave the class interface alone. Event filters solve that: a small `QObject` local to this file, owned by the toast, watches the window, the toast and the button. `Busy` follows its parent's size in the same manner, so the technique is already at home here. The helper needs neither signals nor slots of its own, so it does without `Q_OBJECT`. It reaches the private `end()` through a callback that the constructor passes in.

Lifetime follows from ownership. The timer is a member of the helper and the helper is a child of the toast, so the filter and the timer go away with the toast. When the toast ends it is hidden first, and Qt may then deliver Leave or FocusOut. The helper ignores such events when the toast is hidden, so they don't restart a timer for something that is already over. The `m_ended` check still guarantees that `gone()` fires once, now with Escape as another possible source.

What callers pass is unaffected. The constructor's signature, the default width in an ordinary window and the corner formula stay as they are, so the 1000×600 example still gives 656 and 492. What a caller can notice is that `gone(false)` may arrive later than `msecs` when the user is on the toast, or earlier when Escape is pressed on the button. Code that treats `gone()` as the end of the offer benefits from that, since the signal still comes exactly when the offer ends.

One consequence deserves mention: a toast under a resting pointer stays for as long as the pointer does. That is deliberate, and a newer toast in the same window still ends it. A pointer that already rests where the toast appears probably counts only once it moves, because Qt sends Enter in response to mouse movement.

Tests should pin the geometry first: show a toast in a 1000×600 window, resize the window to 800 wide, and expect the right edge 24 pixels from the window's edge; then use a 340-wide window and expect a width of 292. For the time, send Enter to a toast with a short `msecs`, wait past that, check that `gone()` hasn't fired, then send Leave and expect it after the minimum. FocusIn with the Tab reason should hold the toast and with the activation reason shouldn't. Escape on the button should give exactly one `gone(false)` and leave the offer's callback uncalled.

@@ -1,9 +1,10 @@
 /*
  * Three helpers shown over a window. Question::ask() opens a choice box and runs accepted only on
  * Accept, and only while the guard, or else the over widget, still exists; ticking the dontAsk box
- * stores 1 under that name, after which ask() calls accepted at once. Toast pins a fixed-width
- * note near the window's bottom right, ends every earlier toast, and ends itself after msecs or
- * when its offer is taken, emitting gone() once. Busy covers its parent after DelayMs, turns an
+ * stores 1 under that name, after which ask() calls accepted at once. Toast keeps a note near the
+ * window's bottom right, also when the window is resized, and ends every earlier toast. It ends
+ * itself after msecs, not counting the time that the pointer or the Tab focus is on it, or on
+ * Escape, or when its offer is taken, emitting gone() once. Busy covers its parent after DelayMs, turns an
  * arc every 60 ms, and follows the parent's size through an event filter.
  */
 #include "common/ui/kit/Notes.h"
@@ -13,7 +14,9 @@
 #include "common/UserInfo.h"
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +26,30 @@
 {
 const QString Silent = QStringLiteral("DontAsk");
 constexpr int ToastWidth = 320;
+constexpr int LeastToastWidth = 160; // in windows too narrow for ToastWidth
+constexpr int GraceMs = 1500;        // that a toast stays at least once pointer and focus have left it
+
+// Keeps one toast in reach: in the corner of its window at any size of the window, and standing
+// while the pointer or the Tab focus is on it. A child of the toast; calls over when the time has
+// run out or Escape is pressed on the button.
+class ToastKeeper : public QObject
+{
+public:
+    ToastKeeper(QWidget *toast, QWidget *button, int msecs, std::function<void()> over);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool buttonEvent(QEvent *event);
+    void place();
+    void settle();
+    QWidget *m_toast, *m_button; // m_button: null without an offer
+    std::function<void()> m_over;
+    QTimer m_time;
+    int m_left = 0; // ms that remained when m_time was stopped
+    bool m_pointed = false, m_focused = false;
+};
 } // namespace
 
 bool Question::silenced(const QString &dontAsk)
@@ -65,6 +92,90 @@
     box->open();
 }
 
+ToastKeeper::ToastKeeper(QWidget *toast, QWidget *button, int msecs, std::function<void()> over)
+    : QObject(toast), m_toast(toast), m_button(button), m_over(std::move(over))
+{
+    m_time.setSingleShot(true);
+    connect(&m_time, &QTimer::timeout, this, [this] { m_over(); });
+    m_toast->installEventFilter(this);
+    m_toast->parentWidget()->installEventFilter(this);
+    if (m_button)
+        m_button->installEventFilter(this);
+    place();
+    m_time.start(msecs);
+}
+
+bool ToastKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == m_button)
+        return buttonEvent(event);
+    if (watched != m_toast) {
+        if (type == QEvent::Resize)
+            place();
+    } else if (type == QEvent::Enter || type == QEvent::Leave) {
+        m_pointed = type == QEvent::Enter;
+        settle();
+    }
+    return false;
+}
+
+bool ToastKeeper::buttonEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        // An activated window may hand its focus to the button unasked; only Tab holds the toast.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        m_focused = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        settle();
+        return false;
+    }
+    case QEvent::FocusOut:
+        m_focused = false;
+        settle();
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Consumed here, so that Escape doesn't close the window below as well.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_over();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ToastKeeper::place()
+{
+    const QWidget *window = m_toast->parentWidget();
+    const int width = qBound(LeastToastWidth, window->width() - 2 * Metrics::Inset, ToastWidth);
+    m_toast->ensurePolished();
+    m_toast->setFixedWidth(width);
+    const int height = m_toast->heightForWidth(width); // of the text as it wraps at this width
+    m_toast->resize(width, height);
+    // In a 1000×600 window a 320×60 toast goes to x = 1000 − 320 − 24 = 656 and y = 600 − 60 − 48
+    // = 492.
+    m_toast->move(qMax(0, window->width() - width - Metrics::Inset),
+                  qMax(0, window->height() - height - 2 * Metrics::Inset));
+}
+
+void ToastKeeper::settle()
+{
+    // A toast that has ended is hidden; the leave and focus events of hiding start nothing anew.
+    if (m_toast->isHidden())
+        return;
+    const bool used = m_pointed || m_focused;
+    if (used && m_time.isActive()) {
+        m_left = m_time.remainingTime();
+        m_time.stop();
+    } else if (!used && !m_time.isActive()) {
+        m_time.start(qMax(m_left, GraceMs));
+    }
+}
+
 Toast::Toast(QWidget *window, const QString &text, const QString &offer, std::function<void()> taken, int msecs)
     : QWidget(window), m_text(new QLabel(text, this))
 {
@@ -76,8 +187,9 @@
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(Metrics::Margin, 12, Metrics::Margin, 12);
     line->addWidget(m_text, 1);
+    QPushButton *button = nullptr;
     if (!offer.isEmpty()) {
-        auto *button = new QPushButton(offer, this);
+        button = new QPushButton(offer, this);
         connect(button, &QPushButton::clicked, this, [this, taken] {
             if (taken)
                 taken();
@@ -85,12 +197,8 @@
         });
         line->addWidget(button);
     }
-    setFixedWidth(ToastWidth);
-    adjustSize();
-    // Placed once: in a 1000×600 window a 320×60 toast goes to x = 1000 − 320 − 24 = 656 and y =
-    // 600 − 60 − 48 = 492; it doesn't follow later resizes.
-    move(window->width() - width() - Metrics::Inset, window->height() - height() - 2 * Metrics::Inset);
-    QTimer::singleShot(msecs, this, [this] { end(false); });
+    // Places the toast now and after each resize of the window, and starts its time.
+    new ToastKeeper(this, button, msecs, [this] { end(false); });
 }
 
 Toast *Toast::show(QWidget *over, const QString &text, const QString &offer, std::function<void()> taken, int msecs)
@@ -112,7 +220,8 @@
 
 void Toast::end(bool taken)
 {
-    // The timer and the offer button can both call end(), so this makes gone() fire only once.
+    // The timer, Escape, the offer button and a newer toast can all call end(), so this makes
+    // gone() fire only once.
     if (m_ended)
         return;
     m_ended = true;
